Saving over an existing file drops the extended attributes that users or their tools have put on it, such as a comment or tags in the `user.` namespace. The contents are new, but it is still the same document to its owner, so these annotations should survive a save. They are an extra: a save that works today must not fail because an annotation cannot be carried over.

A save writes the bytes to a `TemporaryFile` and then calls `RenameOver(target.name)`, so the name ends up pointing at a different inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. When `exists` is true, `SaveFile` calls `KeepAttributesOf(existing)`, which works from a `struct stat`. That structure has no extended attributes, so they disappear with the old inode. Take a 0644 file whose `user.xdg.comment` is "rev B": after a save today the mode is still 0644, but the comment is gone. With the new step the replacement carries `user.xdg.comment` with the value "rev B".

Writing into the existing file would keep its attributes without any copying, but it would give up the one-step replacement that the function promises. So I copy them onto the temporary file. `KeepAttributesOf` cannot do this from its `stat` argument, and I prefer a separate method that takes the target's name, because its error policy differs too. The `fchmod` there fails the save on unexpected errors, whereas a lost annotation should not cost the user the new contents. The new method therefore skips whatever it cannot read or set, which leaves such a save where it is today.

Only names beginning with `user.` are copied. The other namespaces belong to the kernel and to system services, and carrying them over blindly is not this step's job. The list and each value are read into buffers of 65536 bytes, which is the Linux limit for both, so one call each is enough and no size query is needed. The list is a run of NUL-terminated names, so the loop advances by the name's length plus one. An attribute with an empty value gives a length of 0 and is still set, because only a negative length is skipped.

The order matters. I copy after `KeepAttributesOf`, so the annotations of a 0600 file are put on the temporary file once it has its final mode, just as the bytes are. The price is a rare case: if the saver owns the new file and the kept mode is 0464, setting an attribute is refused and the annotation is left behind, as now. Copying before `file.Write` means that the `fsync` in `Write` comes after the attributes are set, and `sync` is always true when `exists` is. A file of mode 0200 cannot be opened for reading by an ordinary user, so the method returns early and the save goes on.

A test should set two `user.` attributes, one of them empty, save over the file, and check both values along with the new contents. A second test should save over a file without attributes and find none afterwards. The first has to be skipped where the test folder's file system refuses `user.` attributes. `library/filesave.cpp` passes the same four arguments to `SaveFile` as before, so it needs no change.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -193,6 +194,30 @@
         if (::fchmod(file_.Get(), existing.st_mode & 07777) != 0 && !tolerated()) Fail(errno);
     }
 
+    // Takes over the annotations that users and their tools put on the replaced file: its extended
+    // attributes "user.*", such as "user.xdg.comment". One that cannot be read or set is left
+    // behind, for it is no reason to refuse the save.
+    void KeepUserAttributesOf(const std::string& target) {
+        constexpr std::size_t limit = 65536;  // the kernel's, for the list of names and for a value
+        const Descriptor replaced(
+            ::openat(folder_, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (replaced.Get() < 0) return;
+        std::string names(limit, '\0');
+        const ssize_t listed = ::flistxattr(replaced.Get(), names.data(), names.size());
+        if (listed <= 0) return;
+        names.resize(static_cast<std::size_t>(listed));
+        std::string value(limit, '\0');
+        // Each name ends with a NUL: "user.a\0user.b\0".
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) continue;
+            const ssize_t length = ::fgetxattr(replaced.Get(), name.c_str(), value.data(), value.size());
+            if (length < 0) continue;
+            ::fsetxattr(file_.Get(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+
     void Write(std::string_view bytes, bool sync) {
         WriteAll(file_.Get(), bytes);
         if (sync && ::fsync(file_.Get()) != 0) Fail(errno);
@@ -240,7 +265,11 @@
     RemoveStaleTemporaries(folder);
     const bool sync = exists || newFile == NewFileSync::now;
     TemporaryFile file(folder);
-    if (exists) file.KeepAttributesOf(existing);
+    if (exists) {
+        file.KeepAttributesOf(existing);
+        // After the mode: the annotations of a private file are not for others to read either.
+        file.KeepUserAttributesOf(target.name);
+    }
     file.Write(bytes, sync);
     file.RenameOver(target.name);
     if (sync) SyncFolder(folder);
